The job condition tests spend most of their work on setup that checks nothing. Four of the six print date cases use the same company date format and sign, yet each opens its own form. The code page test reads and rewrites the installation's profile even in the mode that leaves it unchanged. Rows go into the panel lists singly, so the list is finished after each row. Cut this repeated setup and keep every present check. Print date texts with the same format may run as one test, if a failure still names the text.

The expensive step in these tests is Open. It writes the company's date settings, then makes, initialises and shows the form, and behind that stand the demo host, its database and an in-process server. Everything the print date test does afterwards is cheap by comparison: it sets a mask, sets a text, calls FillOptionValues and compares one string. So the number of Open calls probably decides how long this test takes, and that number is what I want to bring down.

PrintDateValue runs six cases today, and each case calls Open. Whole, EmptyMask, NoDay and NoYear all pass format "1" and sign "/", so the same form is made four times only to receive a different text in edPrintDate. DayMonthYear uses "3" with "-", and Republic uses "5" with ".". These two really need settings of their own, because the settings are written before the form is made. Three combinations therefore need three forms, not six.

I make the parameter one company format with the list of texts tried under it. The test opens the form once, sets the mask once and then loops over the texts. That brings the suite from six forms to three. Each text still gets a fresh array from VarArrayCreate({1, 1}), so a value written for one text cannot pass as the value of the next.

The alternative is to keep the six parameters and share one form across the suite through static state. I do not want that. The fixture has its own SetUp and TearDown and holds the host reference and the controller, so a form that outlives a test would work against the fixture's lifetime rules. Grouping the texts inside one test body needs nothing from the fixture and leaves its teardown as it is.

Sharing a form raises the question of whether one text can influence the next. In TCustomMaskEdit, a text set by code is placed into the mask positions, and an empty string gives the blank mask text. SetText therefore replaces the whole content and does not merge with what was there. The mask depends only on the company settings, which do not change within one case, so setting it once before the loop is enough.

The order of the texts then gains some value. With the whole date first, the three texts that must give an empty value follow it on the same edit, so a date that lingers would show up as a wrong value. I also put the whole date once more at the end, which shows that an incomplete text does not spoil the next complete one. Separate forms cannot show either of these things.

Take "2006/01/05" followed by "    /01/05", the text without a year. Today these are two tests with two forms, and their described values are "20060105" in quotes and an empty pair of quotes. With the grouped list both texts go through one form, with the empty mask and the text without a day between them, and the expected values are exactly the same. The closing "2006/01/05" must give "20060105" again.

A loop makes failures harder to read unless each round says which text it is on. I keep a short name per text and put it into SCOPED_TRACE, so a failing comparison reports "NoDay" or "NoYear" beside the case name. Those names stop being separate test names, so a filter that selects, for example, only the text without a day has to select the whole year-month-day case instead. DayMonthYear and Republic keep their names.

The check on FillOptionValues is an ASSERT_TRUE today, which is right when the body handles a single text. Inside the loop it would leave the test at the first failure and hide the remaining texts. I turn it into EXPECT_TRUE, so a false result still fails the test and the later texts are still tried. The comparison after it stays safe, because element 1 exists from the array's creation.

JobCodePages has a different kind of waste. It reads the whole profile, keeps the text, and has a TRestore write it back at the end, in both modes. Only the traditional mode replaces "UICodePage=936" with "UICodePage=950". In the other mode the test reads a file it does not need and then truncates and rewrites it with the same bytes. That costs two file operations, and it also puts a shared file at risk for no reason.

I move the reading into the traditional branch and let TRestore own its path and text. With an empty path its destructor does nothing, so with the parameter false the profile is neither read nor written by the test body. With the parameter true the sequence is the one used now: read, replace, write, run, put back. The path is set only after the text has been read, so the destructor cannot write back a text that was never loaded.

The restore object has to stay declared outside the branch. If it lived inside, its destructor would run at the closing brace and put the old code page back before Open reads the profile, and the traditional case would then test the wrong mode. The ASSERT_NE on the search result can still leave the function early; in that case the destructor writes back the text just read, as it does now.

The last repetition is in the list rows. Two tests add two rows each through AddRow, and AddRow does its finishing work on every call: sorting where the list is sorted, removing duplicates and recomputing the column widths. AddRows does that once after the last row and gives the same list when no duplicates are checked. It also pads short rows, so {"Y", "y1"} under a row with two sub-items still comes out as ["Y", "y1", ""]. The gain with two rows is small, but this is the call meant for several rows. I assert its result too, so a refused row is reported where it happens and not later as a puzzling array.

The expected strings of the arrays all stay as they are, and they are what shows that the cheaper setup is equivalent. What remains to be confirmed is that both JobCodePages modes pass in either order, since the mode without conversion no longer rewrites the profile. I expect that to hold, because the traditional mode puts the original bytes back itself. I also take it that single-row AddRow is probably covered by the panel's own tests, which is worth a quick check.

@@ -64,8 +64,7 @@
   form->sp01->edBegin->SetText("B");
   form->sp01->edFinal->SetText("A");
   form->sp03->SetUserChoice(false);
-  form->sp03->ListBox->AddRow({"X"});
-  form->sp03->ListBox->AddRow({"Y"});
+  ASSERT_TRUE(form->sp03->ListBox->AddRows({{"X"}, {"Y"}}));
   form->meStartDate->SetText("2006/02/01");
   form->meEndDate->SetText("2006/01/01");
   form->edPrintDate->SetEditMask(form->DateMask());
@@ -98,45 +97,63 @@
   EXPECT_EQ(Dialogs(), Lines{});
 }
 
+// One text typed as the print date and the value it is sent as.
+struct TPrintDateText {
+  const char* Name;
+  const char* Text;
+  const char* Value;
+};
+
+// The texts tried under one company's date settings. They share one form,
+// in this order: only other settings need the form made anew, and making
+// it costs far more than the checks.
 struct TPrintDateCase {
   const char* Name;
   const char* Format;
   const char* Sign;
-  const char* Text;
-  const char* Value;
+  std::vector<TPrintDateText> Texts;
 };
 
 class PrintDateValue : public FieldsForm, public ::testing::WithParamInterface<TPrintDateCase> {};
 
 // Guards against a print date typed in part sent as some other date, an
-// empty mask sent as text, and the company's format ignored.
+// empty mask sent as text, the company's format ignored, and the value of
+// an earlier text sent for a later one.
 TEST_P(PrintDateValue, IsCompactOrEmpty) {
   const TPrintDateCase& c = GetParam();
   TKulrFieldsForm* form = Open(c.Format, c.Sign);
   ASSERT_NE(form, nullptr);
   form->edPrintDate->SetEditMask(form->DateMask());
-  form->edPrintDate->SetText(c.Text);
-  Variant values = VarArrayCreate({1, 1});
-  ASSERT_TRUE(form->FillOptionValues(values, 0));
-  EXPECT_EQ(Describe(values[1]), AnsiString("\"") + c.Value + "\"");
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, PrintDateValue,
-                         ::testing::Values(TPrintDateCase{"Whole", "1", "/", "2006/01/05", "20060105"},
-                                           TPrintDateCase{"EmptyMask", "1", "/", "", ""},
-                                           TPrintDateCase{"NoDay", "1", "/", "2006/01/", ""},
-                                           TPrintDateCase{"NoYear", "1", "/", "    /01/05", ""},
-                                           TPrintDateCase{"DayMonthYear", "3", "-", "05-01-2006", "20060105"},
-                                           TPrintDateCase{"Republic", "5", ".", "115.01.05", "20260105"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  for (const TPrintDateText& t : c.Texts) {
+    SCOPED_TRACE(t.Name);
+    form->edPrintDate->SetText(t.Text);
+    Variant values = VarArrayCreate({1, 1});
+    EXPECT_TRUE(form->FillOptionValues(values, 0));
+    EXPECT_EQ(Describe(values[1]), AnsiString("\"") + t.Value + "\"");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintDateValue,
+    ::testing::Values(
+        TPrintDateCase{"YearMonthDay",
+                       "1",
+                       "/",
+                       {{"Whole", "2006/01/05", "20060105"},
+                        {"EmptyMask", "", ""},
+                        {"NoDay", "2006/01/", ""},
+                        {"NoYear", "    /01/05", ""},
+                        {"WholeAgain", "2006/01/05", "20060105"}}},
+        TPrintDateCase{"DayMonthYear", "3", "-", {{"Whole", "05-01-2006", "20060105"}}},
+        TPrintDateCase{"Republic", "5", ".", {{"Whole", "115.01.05", "20260105"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against a list value put into an element when the caller asks
 // for the whole value, and a list's rows losing their sub-items.
 TEST_F(FieldsForm, PanelValueWithoutIndexReplacesTheValue) {
   TKulrFieldsForm* form = Open();
   ASSERT_NE(form, nullptr);
-  form->sp02->ListBox->AddRow({"X", "x1", "x2"});
-  form->sp02->ListBox->AddRow({"Y", "y1"});
+  ASSERT_TRUE(form->sp02->ListBox->AddRows({{"X", "x1", "x2"}, {"Y", "y1"}}));
   Variant value = Variant("old");
   form->PanelValue(form->sp02, value, -1);
   EXPECT_EQ(Describe(value), "[" + L + ", [\"X\", \"x1\", \"x2\"], [\"Y\", \"y1\", \"\"]]");
@@ -236,21 +253,25 @@
 
 TEST_P(JobCodePages, TextsAndValuesAreConvertedForStorage) {
   const bool traditional = GetParam();
-  const std::string profile = *Folder + "/HelmarC.ini";
-  std::string original;
-  {
-    std::ifstream in(profile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    original = text.str();
-  }
+  // Puts the profile back at the end of the test; without a path the
+  // profile was not touched and stays as it is.
   struct TRestore {
-    const std::string& Path;
-    const std::string& Text;
-    ~TRestore() { std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text; }
-  } restore{profile, original};
+    std::string Path;
+    std::string Text;
+    ~TRestore() {
+      if (!Path.empty()) std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+    }
+  } restore;
   if (traditional) {
-    std::string changed = original;
+    const std::string profile = *Folder + "/HelmarC.ini";
+    {
+      std::ifstream in(profile, std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      restore.Text = text.str();
+    }
+    restore.Path = profile;
+    std::string changed = restore.Text;
     const size_t at = changed.find("UICodePage=936");
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, 14, "UICodePage=950");
